The name length limit for zip and cab entries is applied to the raw bytes, although a code page 437 name grows when it is read as UTF-8. Names that exceed PATH_MAX once converted should be refused as too long, like any other overlong name.

NameOf compares std::strlen(name) with PATH_MAX and only afterwards passes the name of a Zip or Cab entry through ReadDosName. That function keeps bytes that can be UTF-8 and otherwise reads them as code page 437, where every byte from 0x80 up becomes two or three bytes of UTF-8. The limit is therefore checked on a string that is not the one returned, and the returned string can be well over PATH_MAX. For an entry's own name this probably goes unnoticed: folders are opened one name at a time from the folder above, so the file can be made and then not be opened by its full path. For a symbolic link's target, the system probably refuses it only when the deferred links are made, after the files have been unpacked.

Take a zip name of 40 parts, each 50 bytes of 0xC4, joined by 39 slashes. It has 2039 bytes and is not valid UTF-8. With PATH_MAX at 4096, as on Linux, the present check lets it pass, and since 0xC4 stands for a line-drawing character of three UTF-8 bytes, NameOf returns 6039 bytes. With the check placed after the conversion, the same name ends in the Failure "holds a name that is too long". A plain ASCII name of 4095 bytes still passes and one of 4096 bytes is still refused, because the conversion leaves its length alone.

I convert first and then measure the resulting string once, for both branches. Keeping the early check and adding a second one for DOS names would state the same rule twice, and a lower limit on the raw bytes would refuse names that fit. The conversion never makes a name shorter, so whatever is refused today stays refused. The null check has to stay first, since a std::string cannot be built from a null pointer.

Callers notice one difference: an archive with such a name now fails where its files may have been written before. The Failure text does not change, and names from the other formats are measured as they are now. With std::strlen gone, cstring has no further use here. A test should pin down the converted name above, a code page 437 name that still fits after conversion, and ASCII names of PATH_MAX - 1 and PATH_MAX bytes.

@@ -8,7 +8,6 @@
 #include "base/failure.h"
 
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -27,17 +26,21 @@
     return archive_entry_perm(entry) & 0777;
 }
 
-/// The name of an entry, or of what it links to.
+/// The name of an entry, or of what it links to, as it is used on the disk: converted if the
+/// format is one of DOS. One that is too long in that form is a Failure.
 std::string NameOf(const ArchiveReader &reader, const char *name)
 {
     if (!name)
         throw Failure("is damaged: a name cannot be read");
     const ArchiveReader::Format format = reader.GetFormat();
-    if (std::strlen(name) >= PATH_MAX)
-        throw Failure("holds a name that is too long");
     const bool is_of_dos =
         format == ArchiveReader::Format::Zip || format == ArchiveReader::Format::Cab;
-    return is_of_dos ? ReadDosName(name) : name;
+    std::string converted = is_of_dos ? ReadDosName(name) : name;
+    // Measured only now, since a name in code page 437 grows when it becomes UTF-8: one byte can
+    // turn into three.
+    if (converted.size() >= PATH_MAX)
+        throw Failure("holds a name that is too long");
+    return converted;
 }
 
 } // namespace
